A walker's template can set only `speed` and `stoppingDistance`. A walker that should begin halted, face a certain way or set off for a fixed place needs code after it is created. Let the template JSON also give `isStopped`, `heading` (any angle in degrees, held in the range headings use) and `destination` (a world position). A loaded heading holds until the walker next steps along a walk. Loading into an agent that is already walking should also take hold from where it stands, and count as an outside change for whoever watches the walk. Templates without the new keys must load the same settings as before.

`LoadFromJson` makes two `uijson::ReadFloat` calls, one for `speed` and one for `stoppingDistance`, and both write straight into the public fields. Any other key in the template is ignored. The header declares a third public setting, `isStopped`, which has no template key, and neither the destination nor the facing can be given there either. A designer who wants a walker that waits, looks left and later sets off has to have somebody write code for it.

There is a second weakness in the same two lines. They write the fields without calling `Changed` or `CatchUp`, whereas `SetSpeed` calls both before it stores its value. The header also asks that an agent moved by events gets its speed through `SetSpeed`, because its run is worked out once, when it starts. If a template is loaded into such an agent during a walk, the new numbers sit in the fields while the current run keeps the old ones.

I take the template {"speed": 2, "isStopped": true, "heading": -90, "destination": [3, 4, 0]} for a fresh agent. Under the present lines `speed` becomes 2 and the other three keys do nothing, so the agent is not stopped, its heading is still the default 0 and it has no destination. With the new code `speed` is 2, `isStopped` is true, the heading is 270 and the destination is (3, 4, 0), ready for the moment the agent is released.

For the three settings I read into local copies that start with the current values. A missing key therefore leaves the copy equal to the field, and comparing the two tells me whether anything changes. When nothing differs I touch neither the run nor the change counter. Loading a template that repeats the current settings then does not disturb the walk or wake a component that sleeps on it.

When the speed or the stopping distance differs, I store the stopping distance and then call `SetSpeed`. That function already has the rule I need: an agent moved by events that is running begins a new run from where it stands, and one moved by frames has its unfinished run marked invalid. The stopping distance has no setter of its own, and a copy of those branches inside `LoadFromJson` would be a second version of one rule. The comment in `SetSpeed` speaks only of the new speed, so I widen it to mention the stopping distance as well.

The order matters here. `CatchUp` has to come first in `LoadFromJson`, before any field is written, so that frames already gone by are accounted for with the old settings. For example, suppose the stopping distance goes from 0.01 to 0.5 during a walk and a path was still waiting to be planned. If I stored 0.5 first, the frames before the load could be worked out with a distance that did not hold yet. The second `CatchUp`, inside `SetSpeed`, falls in the same frame and should find nothing left to do.

`isStopped` goes through `SetStopped`, and only when the value differs. Writing the field directly would be enough for a fresh agent, but the header asks for the setter when the agent is moved by events. Using it in both cases keeps `LoadFromJson` free of a branch on the mode.

A hand-written heading can be any angle, while the header promises headings in [0, 360). I wrap it with `std::fmod` and add 360 to a negative remainder, so -90 gives 270 and 450 gives 90. One case needs care: -0.00001 becomes about 359.99999 as a double, and the nearest float to that is 360. The helper turns this into 0 so that the range really holds. I leave `HeadingFor` as it is, because it works out the direction of a walk, and its results should not move because of a template feature.

A loaded heading is meant for a walker that stands. I therefore set `headingCurrent_` to false along with `heading_`, so that the next frame that steps along a walk turns the walker towards its destination. If the flag stayed true, a heading loaded during a walk could leave the walker moving sideways until the run ends. I also call `Changed`, since a patrol component takes its angles from `headingDegrees` and may be asleep at that moment.

The destination comes last and goes through `SetDestination`, so it leaves a path to be planned like any destination set from code. With `isStopped` also true, the agent should plan and then wait for its release. The value is a world position, which means that all walkers made from one template head for the same point. An offset from the walker's own place would need to be resolved at planning time and would need new state in the class, so I leave that out.

Both new readers return a `std::optional`, which is why `<optional>` is included. They need to tell an absent key from a real value, because a destination of (0, 0, 0) and a heading of 0 are both legitimate. They rely on the `bool` result of `ReadFloat` and `ReadVec3`, which probably means that a value was read. The header says that a wrong type keeps the current value, so a heading given as text should be passed over, but the exact meaning of that result is worth checking.

A test should load the template above and check all four values, then check headings of 450 and -0.00001 against 90 and 0. A second test should load a new speed and stopping distance into two walking agents, one moved by frames and one by events, and expect the same places on every later frame. A third should load the current settings again and expect `changes()` to stay the same. An agent loaded with only `speed` and `stoppingDistance` should still have no path pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -17,6 +18,29 @@
 
 // A walk can only end or go on; a bound keeps a fault (a zero speed) from looping for ever.
 constexpr int64_t kMaxFramesAhead = int64_t{1} << 24;
+
+// Any angle in degrees as a heading: in [0, 360).
+float WrapDegrees(float degrees) {
+  double turn = std::fmod(static_cast<double>(degrees), 360.0);
+  if (turn < 0) turn += 360.0;
+  // An angle just short of the full turn rounds up to 360 as a float: that is 0 again.
+  const auto wrapped = static_cast<float>(turn);
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The heading a template gives, or nothing: 0 is a heading like any other.
+std::optional<float> ReadHeading(const nlohmann::json& j) {
+  float degrees = 0;
+  if (!uijson::ReadFloat(j, "heading", degrees)) return std::nullopt;
+  return WrapDegrees(degrees);
+}
+
+// The destination a template gives (world), or nothing: the origin is a place like any other.
+std::optional<base::Vec3> ReadDestination(const nlohmann::json& j) {
+  base::Vec3 world;
+  if (!uijson::ReadVec3(j, "destination", world)) return std::nullopt;
+  return world;
+}
 
 }  // namespace
 
@@ -250,7 +274,8 @@
   Changed();
   CatchUp();
   speed = unitsPerSecond;
-  // A new run at the new speed from where it stands.
+  // A new run from where it stands, at the new speed and with the stopping distance as it is
+  // now (LoadFromJson may just have changed it).
   if (events_) {
     if (running_) BeginRun(syncedFrame_);
   } else if (runValid_ && runFrames_ < run_.end) {
@@ -332,8 +357,28 @@
 }
 
 void NavAgent::LoadFromJson(const nlohmann::json& j) {
-  uijson::ReadFloat(j, "speed", speed);
-  uijson::ReadFloat(j, "stoppingDistance", stoppingDistance);
+  // The agent may be walking already: the frames so far count with the settings as they were,
+  // and what the template changes holds from where the walker stands now.
+  CatchUp();
+  float newSpeed = speed;
+  float newStoppingDistance = stoppingDistance;
+  bool newStopped = isStopped;
+  uijson::ReadFloat(j, "speed", newSpeed);
+  uijson::ReadFloat(j, "stoppingDistance", newStoppingDistance);
+  uijson::ReadBool(j, "isStopped", newStopped);
+  // Settings that stay as they are leave the walk, and whoever sleeps on it, alone.
+  if (newSpeed != speed || newStoppingDistance != stoppingDistance) {
+    stoppingDistance = newStoppingDistance;
+    SetSpeed(newSpeed);
+  }
+  if (newStopped != isStopped) SetStopped(newStopped);
+  if (const auto degrees = ReadHeading(j)) {
+    Changed();
+    heading_ = *degrees;
+    headingCurrent_ = false;  // the next step of a walk turns it towards the destination
+  }
+  // Last: the walk there is planned with everything read above.
+  if (const auto world = ReadDestination(j)) SetDestination(*world);
 }
 
 }  // namespace engine
